ManyCallsLeaveNoThreadsDescriptorsOrMemoryBehind places a fixed 50 calls and only prints VmRSS, so memory left behind can never fail it, and a longer run means editing the source. Let whoever runs the test set the number of calls with ISDN_TEST_CALLS and the permitted VmRSS growth in kB with ISDN_TEST_MAX_GROWTH_KB. Unset, the test still places 50 calls and puts no bound on memory. A value that is not a whole number above zero should fail the test clearly. Statuses recorded for earlier calls should not pile up during a long run.

The test takes thread count, descriptor count and VmRSS before and after its loop of calls. Threads and descriptors are compared with EXPECT_LE, but rssBefore and rssAfter only reach the printf. The test's name promises that no memory stays behind, yet nothing in it can fail for that reason. If VmRSS went from 20000 to 90000 kB over the 50 calls, the line would be printed and the test would pass.

The loop count is the constexpr kCalls, which is 50. That suits a routine run, but a small leak per call is hard to tell from allocator noise over so few calls. A leak of 1 kB per call gives about 50 kB here and about 5000 kB over 5000 calls. Only the second figure stands out, so the number of calls and the memory bound belong together.

The obvious alternative is a fixed memory bound next to the other two expectations. I do not want that, because resident memory depends on the allocator and on the build. A sanitizer build can hold on to freed memory, and this file is probably run under ThreadSanitizer too. Any constant would be either too tight for some build or too loose to mean anything. With the bound supplied by the person running the test, an ordinary run keeps its present outcome and a deliberate long run can be strict.

Environment variables are the natural way in, since the test program's command line probably belongs to the test framework. One helper, PositiveSetting, reads both settings. It returns the fallback when the variable is unset, the number when the whole text is a positive decimal number, and an empty optional otherwise. I use std::from_chars because it reports where it stopped and whether the value was out of range. With "500" the test places 500 calls. With "50x" parsing stops at the x, the helper returns nothing and the test fails with a message naming the variable. An empty value, "0" and "-3" are refused in the same way, because silently falling back to 50 would let someone believe in a long run that never took place.

The fallback for the growth limit is 0, which the helper never accepts from the environment, so 0 can safely mean that no bound was asked for. The cost is that nobody can demand a growth of exactly zero, which would hardly be a sensible demand for resident memory. With ISDN_TEST_MAX_GROWTH_KB set to 2048, the example of 20000 to 90000 kB is a growth of 70000 kB and fails. A drop in VmRSS gives a negative difference and passes.

ResidentKb returns -1 when it finds no VmRSS line. Two such results would differ by 0 and satisfy any bound, so a check that was asked for would pass without having measured anything. When a bound is set, I therefore first assert that both readings are not negative. Without a bound, a missing reading still only shows up in the printed line, as it does now.

The loop has a problem of its own once it can run long. RecordingOwner keeps every status it is given until Clear is called, and both Statuses and Has work on a copy of the whole list. Over thousands of calls that list would add to the very figure being bounded, and each poll would copy more. Calling owner.Clear() at the start of each round keeps it to one call's reports. It should also make a wait for a status of the current call a real one, because a report of an earlier call can no longer satisfy it. The previous call has been cleared by then, so its reports should all have arrived.

Both settings are read before StartSimulator, so a mistyped value fails before a simulator process is started. The count becomes a long, so the printf conversion has to change from %d to %ld along with it. The thread and descriptor expectations keep their margins of 2 and 4. A very long run may exceed a time limit set by the test runner, which whoever raises the count has to allow for.

@@ -5,12 +5,14 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <QStringList>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +128,23 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// Settings of the many-calls test, for longer runs by hand: how many calls it
+// places, and by how many kB VmRSS may grow over them (no bound when unset).
+constexpr const char* kCallsVariable = "ISDN_TEST_CALLS";
+constexpr const char* kMaxGrowthVariable = "ISDN_TEST_MAX_GROWTH_KB";
+
+// A whole number above zero from the environment: the fallback when the
+// variable is not set, nothing when its value is no such number.
+std::optional<long> PositiveSetting(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
 }
 
 class CallIntegration : public testing::Test {
@@ -269,16 +288,22 @@
                          testing::Values("2049", "2050", "2100"));
 
 TEST_F(CallIntegration, ManyCallsLeaveNoThreadsDescriptorsOrMemoryBehind) {
+    const std::optional<long> calls = PositiveSetting(kCallsVariable, 50);
+    ASSERT_TRUE(calls.has_value()) << kCallsVariable << " is not a whole number above zero";
+    const std::optional<long> maxGrowthKb = PositiveSetting(kMaxGrowthVariable, 0);
+    ASSERT_TRUE(maxGrowthKb.has_value())
+        << kMaxGrowthVariable << " is not a whole number above zero";
     StartSimulator();
-    constexpr int kCalls = 50;
     // One call first, so that the library's one-time set-up is not counted.
     PlaceCall();
     ClearCall();
     const size_t threadsBefore = CountEntries("/proc/self/task");
     const size_t fdsBefore = CountEntries("/proc/self/fd");
     const long rssBefore = ResidentKb();
-    for (int i = 0; i < kCalls; ++i) {
+    for (long i = 0; i < *calls; ++i) {
         SCOPED_TRACE(i);
+        // Keeps the test's own records from growing with the number of calls.
+        owner.Clear();
         PlaceCall();
         ClearCall();
         ASSERT_FALSE(HasFatalFailure());
@@ -286,10 +311,16 @@
     const size_t threadsAfter = CountEntries("/proc/self/task");
     const size_t fdsAfter = CountEntries("/proc/self/fd");
     const long rssAfter = ResidentKb();
-    std::printf("%d calls: threads %zu -> %zu, descriptors %zu -> %zu, VmRSS %ld -> %ld kB\n",
-                kCalls, threadsBefore, threadsAfter, fdsBefore, fdsAfter, rssBefore, rssAfter);
+    std::printf("%ld calls: threads %zu -> %zu, descriptors %zu -> %zu, VmRSS %ld -> %ld kB\n",
+                *calls, threadsBefore, threadsAfter, fdsBefore, fdsAfter, rssBefore, rssAfter);
     EXPECT_LE(threadsAfter, threadsBefore + 2);
     EXPECT_LE(fdsAfter, fdsBefore + 4);
+    if (*maxGrowthKb > 0) {
+        ASSERT_GE(rssBefore, 0) << "VmRSS could not be read before the calls";
+        ASSERT_GE(rssAfter, 0) << "VmRSS could not be read after the calls";
+        EXPECT_LE(rssAfter - rssBefore, *maxGrowthKb)
+            << "VmRSS grew too much over " << *calls << " calls";
+    }
 }
 
 }  // namespace
